A run with `--screenshot FILE` should end with status 0 only if the picture was saved, and with 1 and a reason if it was not. Today, if the login window is closed or a termination signal arrives while the run is still waiting to take the picture, the program writes no file, says nothing about the screenshot and still reports success. A script that relies on the exit status then carries on without a picture. Such an early end should print why there is no screenshot and exit with 1. The existing messages, and runs without `--screenshot`, should stay as they are.

The usage comment at the top of the file makes a clear promise for `--screenshot FILE`: the run ends with 0 when the picture is saved whole, and with 1 and the reason when it is not. The present code keeps that promise on one path only, the one where the poll timer in `scheduleScreenshot` gets as far as calling `saveScreenshot`. That handler prints the outcome and then calls `QCoreApplication::exit` with 0 or 1.

The event loop can also end without that handler ever taking a picture. On each tick, the handler returns early while the window is not exposed or the QR code is missing, as long as `clock->elapsed()` is below `kScreenshotWaitMs`, which is 30000. During that wait the user can close the login window, which quits the program, or a termination signal can reach `quitWithoutAsking`. The loop then ends as in any ordinary quit, presumably with 0, and `main` takes the value of `QApplication::exec()` as its result without asking whether a screenshot was wanted.

Take a run with `--screenshot login.png` on a machine where the code service is slow, and suppose the window is closed after 2000 ms. Every tick so far has found `*codeIn` false and 2000 below 30000, so it has returned. `exec()` gives 0, `result` is 0, the log line says exit code 0, and standard output has no line about the screenshot. There is no `login.png`, or an older one from a previous run is still there, and the caller has no way to tell.

The cause is that the outcome exists only as the argument of an `exit` call inside a lambda. Nothing that outlives the loop records whether the picture was taken. So I want a small object that holds the file name, whether the run is settled, and whether the picture was saved. `scheduleScreenshot` creates it and returns it, the poll handler settles it, and `main` consults it once the loop has ended.

A simpler idea would be to have the window's closing path call `exit(1)` in a screenshot run. That would push knowledge of a command-line option into `NCAppMainWindow`, and it would have to be repeated for each way of quitting, such as the window's close, the tray and the signals. Judging the outcome just after `exec()` returns covers all of these in one place, because each of them has to end the loop.

Another tempting shortcut is to start `main` from a failing status and keep trusting the loop's return value. That does not work either, because an ordinary quit returns its own value through `exec()`. There is also a subtler case. In Qt, a later `exit` call replaces the return value of an earlier one if the loop has not yet returned. A failed save followed at once by a close could therefore turn a 1 back into a 0. Taking the status from the recorded outcome makes the order of those calls irrelevant.

The object starts as unsettled and not saved, so its exit status is 1 until a picture has actually been written. Its `settle` function takes the same text that `saveScreenshot` already returns: a null string means saved, anything else is the reason. It prints the two existing messages unchanged and flushes standard output. A second call does nothing, so `main` can call it unconditionally after the loop, and the reason for an early quit appears only if nothing was settled before.

With this in place, the same `login.png` run closed after 2000 ms goes differently. `exec()` returns, `main` settles the run with the text that the program was quit before the picture was taken, and the output gets a "screenshot could not be saved to login.png" line with that reason. `result` becomes 1. If instead the code arrives after 800 ms with the window exposed, the next tick saves the picture, prints the "screenshot saved to login.png" line and exits with 0. `main` then finds the run settled, prints nothing more and keeps 0.

One ordering matter needs care. The poll timer belongs to the window, and the window is still alive when `main` settles the run. If the shutdown that follows handles events, a late tick could still save a file after the program has said that there is none. The handler therefore checks `settled()` first, and stops the timer and returns if the run is already decided. I cannot say that shutdown does process events, but the check is cheap and keeps the message and the file system in agreement.

The time limit keeps its present meaning. After 30000 ms the handler goes on to take the picture even when the QR code has not come, and a picture saved that way still gives 0. I don't want to turn this into a failure, because the comment on `scheduleScreenshot` states the limit as a deliberate bound, and a run without a reachable service may well rely on it.

In `main`, `result` can no longer be `const`, and it is corrected before the exit code is logged, so the log agrees with the status. A run without the option has no outcome object, and its result stays whatever `exec()` returned. The usage comment should also say that closing the window or a termination signal before the picture is taken counts as not saved, since that is the case a script author would wonder about.

A test should start a screenshot run that cannot get its code, send it SIGTERM well before the limit, and expect status 1, a "could not be saved" line that names the file, and no new file. The signal has to come after the window is up, because the handler is installed only shortly before the loop starts. Two companion checks are worth having: a run left alone still ends with 0 and exactly one "saved" line, and a run whose target cannot be written still ends with 1 and exactly one failure line. Those last two would catch a message printed twice.

@@ -7,7 +7,8 @@
 // recording piece ("*.kelodata") to join. When Kelo already runs, the argument is handed to the
 // running instance and this start ends with 0.
 // --screenshot FILE: saves a PNG of the login window once it shows, then quits (0 when saved
-// whole; 1, with the reason, when not).
+// whole; 1, with the reason, when not). Closing the window or a termination signal before the
+// picture is taken counts as not saved.
 // Such a run hands nothing over; when Kelo already runs, it runs beside it.
 // -h, --help or any other option: prints the usage and ends with 2.
 //
@@ -123,11 +124,46 @@
     return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How a screenshot run went. It is settled once: by its picture, saved or not, or by the
+// program's end before one was taken. Until then it counts as not saved.
+class ScreenshotRun {
+public:
+    explicit ScreenshotRun(const QString& file) : m_file(file) {}
+
+    const QString& file() const { return m_file; }
+    bool settled() const { return m_settled; }
+    // The program's exit status: 0 only when the picture is saved.
+    int exitCode() const { return m_saved ? 0 : 1; }
+
+    // Settles the run and tells its outcome on standard output. failure is null when the picture
+    // is saved, else why there is none. Does nothing once settled.
+    void settle(const QString& failure) {
+        if (m_settled) {
+            return;
+        }
+        m_settled = true;
+        m_saved = failure.isNull();
+        if (m_saved) {
+            std::printf("Kelo: screenshot saved to %s\n", qPrintable(m_file));
+        } else {
+            std::printf("Kelo: screenshot could not be saved to %s: %s\n", qPrintable(m_file), qPrintable(failure));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    const QString m_file;
+    bool m_settled = false;
+    bool m_saved = false;
+};
+
 // Saves the window's picture once it is on the screen and its QR code is in, or after at most
-// kScreenshotWaitMs; then ends the event loop.
+// kScreenshotWaitMs; then ends the event loop. The loop can end earlier (the window closed, a
+// termination signal): the returned run is not settled then.
 constexpr int kScreenshotWaitMs = 30000;
 
-void scheduleScreenshot(NCAppMainWindow* window, const QString& file) {
+std::shared_ptr<ScreenshotRun> scheduleScreenshot(NCAppMainWindow* window, const QString& file) {
+    auto run = std::make_shared<ScreenshotRun>(file);
     auto codeIn = std::make_shared<bool>(false);
     // A code that did not come (a slow or busy service) is asked for again after a growing
     // delay, a few times at most: a service that is away is not asked without end.
@@ -146,7 +182,12 @@
     clock->start();
     auto* poll = new QTimer(window);
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, window, [window, file, codeIn, clock, poll] {
+    QObject::connect(poll, &QTimer::timeout, window, [window, run, codeIn, clock, poll] {
+        // Settled by the program's end: no picture is made after it was told that there is none.
+        if (run->settled()) {
+            poll->stop();
+            return;
+        }
         const bool exposed = window->windowHandle() != nullptr && window->windowHandle()->isExposed();
         if (!(exposed && *codeIn) && clock->elapsed() < kScreenshotWaitMs) {
             return;
@@ -154,16 +195,11 @@
         poll->stop();
         // Painted once more so the picture holds what the window shows now.
         window->repaint();
-        const QString failure = saveScreenshot(window->grab(), file);
-        if (failure.isNull()) {
-            std::printf("Kelo: screenshot saved to %s\n", qPrintable(file));
-        } else {
-            std::printf("Kelo: screenshot could not be saved to %s: %s\n", qPrintable(file), qPrintable(failure));
-        }
-        std::fflush(stdout);
-        QCoreApplication::exit(failure.isNull() ? 0 : 1);
+        run->settle(saveScreenshot(window->grab(), run->file()));
+        QCoreApplication::exit(run->exitCode());
     });
     poll->start();
+    return run;
 }
 
 } // namespace
@@ -257,15 +293,22 @@
         xlog::logi("[%s]: RecordingManger::GetInstance()->mergeFiles", "main");
         RecordingManger::GetInstance()->mergeFiles(args.recordingPath, false);
     }
+    std::shared_ptr<ScreenshotRun> screenshot;
     if (!line.screenshot.isEmpty()) {
-        scheduleScreenshot(window.get(), line.screenshot);
+        screenshot = scheduleScreenshot(window.get(), line.screenshot);
     }
 
     // A logout's SIGTERM (SIGINT, SIGHUP too) leaves the meeting and quits as closing the window does.
     kelo::startup::TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &kelo::startup::TerminationSignals::requested, window.get(),
                      &NCAppMainWindow::quitWithoutAsking);
-    const int result = QApplication::exec();
+    int result = QApplication::exec();
+    if (screenshot != nullptr) {
+        // The window may have been closed, or a termination signal come, before the picture was
+        // taken: whatever the loop returns, only a saved picture ends the run with 0.
+        screenshot->settle(QStringLiteral("the program was quit before the picture was taken"));
+        result = screenshot->exitCode();
+    }
     config->setIsFirstRun();
     xlog::logi("[%s]: kelo exit code=%d", "main", result);
     // No library thread outlives the windows: they go, then the meeting library stops.
